The search in the message and text pickers finds the items whose text holds the search text, but it doesn't show where. In a long text the person has to read the memo below the list to find the match, and has to do it again after opening the Modify dialog.

Please mark the matches, in any case, in the text picker's memo and bring the first one into view. F3 and Shift+F3 should step through them and wrap around. The Modify dialogs of both pickers should open at the first match, with the same marks and keys. A blank search marks nothing.

The search works on whole items. `LoadList` gives the list the rows that `QzPickerFilteredRows` returns for the text in `SearchEdit()`, and `ShowDetail` puts the chosen item's text into `FDetail` with `setPlainText`. Nothing after that remembers what was searched for. The memo therefore shows the text from its top, and if the match sits forty lines down the person has to look for it by eye.

The Modify path loses the same information. `RunAddDialog` passes the package, the list, the id and the item's text to `Execute`, which fills `FEdText` and shows the dialog. Someone who searched for a misspelt word in order to correct it therefore has to find that word a second time, in a fresh editor. This also affects messages, whose picker passes no detail memo at all to `BindFilter`, so the dialog is the place where their matches can be marked.

There are two obvious ways to mark matches in a `QPlainTextEdit`: extra selections, or a `QSyntaxHighlighter` on the document. Extra selections are a list that I would have to rebuild whenever the text or the search changes, and in the Modify dialog the text changes with each keystroke. A highlighter is called again for the blocks that change, so its marks stay correct while the person types. Its formats also live in the layout and not in the document's content, so `toPlainText` and the undo history are unaffected. That matters because `Accepting` stores the memo's plain text.

The highlighter needs somewhere to live. The picker and the dialog are declared in a header that other code includes, and I don't want to add members there for something only this code uses. A highlighter constructed on a document becomes a child of that document, so the document can own it and a small static function, `TQzMatchMarks::Of`, can find it again or create it on first use. The search text and the stepping go into the same class, and the picker and the dialog then share one implementation.

The order of signals decides where the search text is handed over. `QLineEdit` emits `textEdited` before `textChanged`, and `EdSearchChange` is connected to `textEdited`. If the marks listened to `textChanged`, they would still hold the previous search while `LoadList` and `IdChange` run, and the memo would jump to the wrong match. So `LoadList` passes `SearchEdit()->text()` on directly, right after it clears the memo. The marks then always use the text that the list was last filtered by, whatever caused the list to be filled.

`ShowDetail` then only has to step forward once after `setPlainText`. That call leaves the cursor at position 0, so the forward step selects the first match and scrolls to it. For an empty memo, or for an item whose text no longer holds the search, `QTextDocument::find` returns a null cursor and nothing moves.

Take the text "Open the file", a line break, then "Close the file", with "FILE" in the search edit. At present the row stays in the list and the memo shows both lines plain, with the cursor at 0. With the change, both occurrences of "file" are marked and the first one, positions 9 to 13, is selected. F3 moves the selection to 24 to 28, and a second F3 finds nothing further on, starts again from the top and returns to 9 to 13. Shift+F3 from the first match goes to the one at 24 in the same way, starting again from the end.

The comparison has to agree with the filter, otherwise an item could be listed without a mark. `QzPickerFilteredRows` takes the items that hold the search text in any case and treats blanks as part of it, while a blank search takes all the items. The highlighter therefore uses `indexOf` with `Qt::CaseInsensitive` on the untrimmed text, and `find` ignores case by default. A search of nothing but blanks, such as two spaces, is turned into an empty one. Without that, the memo would be covered in marks although the list isn't narrowed at all.

The Modify dialog needs more care than the read-only use in the picker. If it opened with the match selected, a person who tabs into the memo and types would overwrite the word without meaning to. So `ToFirst` places the cursor at the start of the first match and drops the selection, while the marks still show where the word is. Because the cursor stands at the start of that match, the first F3 selects that same match instead of skipping it.

Scrolling is the other difference, because `Execute` fills the memo before `ShowModal` makes the dialog visible. At that point the memo may not have its final size, so asking it to show the cursor could have no lasting effect. `ToFirst` therefore also queues `ensureCursorVisible` through a zero `QTimer::singleShot` with the memo as receiver. It runs once the dialog's event loop is going, and it is dropped if the memo is destroyed first.

When a new item is added, I leave the search out. `RunAddDialog` gives the dialog a search text only when `item` is set, because a new text starts empty and marking words as they are typed would just be distracting. The keys are bound in `BindFields` either way, and without a search `Step` returns at once. The memo itself is reached with `findChild`, since `FEdText` is private to the dialog. This assumes that each add layout has a single `QPlainTextEdit`, which is probably so, as `BindFields` takes just one.

The keys are `QShortcut` objects on the window, so F3 works while the focus is still in the search edit, which is where a person is after typing a search. I use F3 and Shift+F3 explicitly instead of `QKeySequence::FindNext`, because the standard key differs between platforms. It still has to be checked that no action in the layouts uses F3 already, since two shortcuts on one key would make it ambiguous. The mark sets both a light background and a black foreground, so it stays readable under a dark palette.

One small oddity remains with overlapping matches. For "aa" in "aaa", the marks and the forward step take the first two characters, while a backward step from the end selects the last two. I accept that, because both are real matches, and remembering the marked positions just for this case would cost more than it gives.

Tests should pin down the memo's selection after a search, after F3 past the last match and after Shift+F3 from the first one. They should also check that a blank search selects nothing. For the dialog, they should check that Modify opens with the cursor at the first match and no selection, for a message as well as for a text, and that pressing OK without typing stores the same text as it does today. An Add made while a search is active should open with an empty, unmarked memo.

@@ -5,6 +5,9 @@
  * new unique one), opens the kind's TQzTextAddDialog, and returns the item found under the id
  * typed there. Accepting writes the change into the list before the dialog closes. ItemAdded and
  * ItemModified then put the id into the Id edit and reselect.
+ *
+ * The places that hold the search text are marked in the text picker's detail memo and in the memo
+ * of the Modify dialogs; F3 and Shift+F3 step through them. TQzMatchMarks does both.
  */
 #include "pickers/QzMemoryTexts.h"
 
@@ -19,7 +22,110 @@
 #include "ui_TFrMemoryText.h"
 #include "ui_TFrMemoryTextAdd.h"
 
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// The places that hold the search text
+
+namespace {
+
+// Marks the matches of a search text in a memo, in any case as the list is filtered, and steps the
+// memo's cursor through them. The memo's document owns it, and as a highlighter it follows what is
+// typed in the memo without touching the text itself.
+class TQzMatchMarks : public QSyntaxHighlighter {
+public:
+    // The marks of `memo`, made on first use.
+    static TQzMatchMarks* Of(QPlainTextEdit* memo) {
+        auto* marks =
+            dynamic_cast<TQzMatchMarks*>(memo->document()->findChild<QSyntaxHighlighter*>());
+        return marks ? marks : new TQzMatchMarks(memo);
+    }
+
+    // Marks the matches of `search` from now on. A blank search filters nothing, so it marks
+    // nothing either.
+    void SetSearch(const QString& search) {
+        const QString wanted = search.trimmed().isEmpty() ? QString() : search;
+        if (wanted == FSearch)
+            return;
+        FSearch = wanted;
+        rehighlight();
+    }
+
+    // Selects the next match after the cursor, or the one before it, and scrolls to it; past the
+    // last one it goes on from the other end. Without a match the cursor stays.
+    void Step(bool back) {
+        if (FSearch.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(FSearch, FMemo->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(FSearch, edge, flags);
+        }
+        if (!found.isNull())
+            FMemo->setTextCursor(found);
+    }
+
+    // Puts the cursor before the first match of a text just set. Nothing is left selected, so
+    // typing in the memo does not replace the match.
+    void ToFirst() {
+        if (FSearch.isEmpty())
+            return;
+        Step(false);
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(cursor);
+        // A memo not shown yet has no final size; it scrolls once its window is up.
+        QTimer::singleShot(0, FMemo, &QPlainTextEdit::ensureCursorVisible);
+    }
+
+    // F3 and Shift+F3 anywhere in `window` step to the next match and to the one before.
+    void BindKeys(QWidget* window) {
+        const auto bind = [this, window](const QKeySequence& key, bool back) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this,
+                    [this, back] { Step(back); });
+        };
+        bind(QKeySequence(Qt::Key_F3), false);
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (FSearch.isEmpty())
+            return;
+        const int length = int(FSearch.size());
+        int at = int(text.indexOf(FSearch, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, FMark);
+            at = int(text.indexOf(FSearch, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    explicit TQzMatchMarks(QPlainTextEdit* memo)
+        : QSyntaxHighlighter(memo->document()), FMemo(memo) {
+        // Both colours are set, so that a mark can be read under a dark palette too.
+        FMark.setBackground(QColor(255, 230, 110));
+        FMark.setForeground(QColor(Qt::black));
+    }
+
+    QPlainTextEdit* FMemo;
+    QString FSearch;
+    QTextCharFormat FMark;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The filtered list
@@ -28,6 +134,8 @@
     // BindControls runs first because it sets SearchEdit and List, which the search handler uses.
     BindControls(search);
     FDetail = detail;
+    if (FDetail)
+        TQzMatchMarks::Of(FDetail)->BindKeys(this);
     connect(search, &QLineEdit::textEdited, this, &TQzFilteredPicker::EdSearchChange);
 }
 
@@ -40,16 +148,22 @@
 
 void TQzFilteredPicker::LoadList() {
     TQzPkgStrings* pkg = Package();
-    if (FDetail)
+    if (FDetail) {
         FDetail->clear();
+        // The marks always show the text the list is filtered by.
+        TQzMatchMarks::Of(FDetail)->SetSearch(SearchEdit()->text());
+    }
     // With no strings package, the list is emptied.
     List->Model()->SetRows(pkg ? QzPickerFilteredRows(*Items(pkg), SearchEdit()->text())
                                : std::vector<TQzPkgItem*>());
 }
 
 void TQzFilteredPicker::ShowDetail(TQzPkgItem* item) {
-    if (FDetail)
-        FDetail->setPlainText(item ? QzPickerShownText(QzPickerItemText(item)) : QString());
+    if (!FDetail)
+        return;
+    FDetail->setPlainText(item ? QzPickerShownText(QzPickerItemText(item)) : QString());
+    // The new text starts with the cursor at its top, so this selects the first match.
+    TQzMatchMarks::Of(FDetail)->Step(false);
 }
 
 TQzPkgItem* TQzFilteredPicker::RunAddDialog(TQzPkgItem* item) {
@@ -66,6 +180,9 @@
     }
     std::unique_ptr<TQzDialog> dialog(CreateAddDialog());
     auto* add = static_cast<TQzTextAddDialog*>(dialog.get());
+    // A change shows what the search found in the item; a new text starts without marks.
+    if (auto* memo = item ? add->findChild<QPlainTextEdit*>() : nullptr)
+        TQzMatchMarks::Of(memo)->SetSearch(SearchEdit()->text());
     if (!add->Execute(pkg, list, item != nullptr, id, item ? QzPickerItemText(item) : QString()))
         return nullptr;
     // The lookup uses the id typed in the dialog, since Accepting may have changed it.
@@ -143,6 +260,8 @@
     FEdText = text;
     FEdProtected = protectedBox;
     QzRestrictIdEdit(FEdId);
+    // Without a search text to mark, the keys do nothing.
+    TQzMatchMarks::Of(FEdText)->BindKeys(this);
 }
 
 bool TQzTextAddDialog::Execute(TQzPkgStrings* pkg, TQzPkgStringsTexts* list, bool modify, int id,
@@ -152,6 +271,7 @@
     setWindowTitle((modify ? QStringLiteral("Modify ") : QStringLiteral("Add ")) + FWhat);
     FEdId->setText(QString::number(id));
     FEdText->setPlainText(text);
+    TQzMatchMarks::Of(FEdText)->ToFirst();
     FPriorId = id;
     const bool system =
         pkg->GetPkgName().compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
